ReadJpeg can return Ok for a colour or CMYK file that closes with a proper end marker but never contains a scan for one of its components. libjpeg fills such a component with a flat middle value without complaint, so a colour photograph that lost its chroma scans opens as a grey picture and looks valid. The header promises that data corrupt enough for the library to guess pixels is refused. Such files should give Failed and leave the bitmap empty, and a progressive file where a component never gets its DC coefficients should be treated alike. Complete files must decode as before.

A JPEG frame header declares a number of components, and the scans that follow may carry them all together or one at a time. decode() reads the header, compares comps_in_scan with num_components for the first scan, starts the decompressor, allocates the bitmap, reads the rows and asks dataIsComplete() for a verdict. Between jpeg_start_decompress and allocate, nothing asks whether the later scans brought the components that the first one left out.

libjpeg does not ask either. When the end marker arrives, it stops absorbing input and produces output from whatever coefficients it has. A component without a scan has no coefficients, so its samples come out at the middle value, 128. That raises no error and, as far as I know, no warning, so the error manager has nothing to jump on. The ranOutOfData flag does not help, because it describes a source that ran dry, and here the end marker is really present. dataIsComplete() probably starts from that flag, so I expect it to accept such a file.

Take a sequential YCbCr file of 16 x 16 pixels with three components, whose only scan carries Y and is followed by the end marker. Today firstScanHasAllComponents_ becomes false, since comps_in_scan is 1 and num_components is 3, but decoding continues. Cb and Cr both read 128, the rows come out as shades of grey in a 24-bit bitmap, and the status should be Ok. With the new check, only bit 0 of scannedComponents_ is set, everyComponentHasData() stops at component 1, and decode() returns Failed before allocate runs.

For contrast, take the same picture with its three components interleaved in a single scan. The call to recordScan() straight after the header sets bits 0, 1 and 2, so the mask is 7 and the check passes. A file with three separate scans, one per component, reaches 7 as well, only later, while jpeg_start_decompress absorbs the scans.

I need a place that sees every scan, and the progress monitor is the natural one. For a multi-scan file, jpeg_start_decompress calls it before each step of input, so it runs at least once while each scan's component list is current. A file whose single scan holds all components gets no such call until its rows are read, which is why decode() also records the first scan itself. Recording the same scan repeatedly is harmless, because setting a bit twice changes nothing.

The alternative would be buffered-image mode, with decode() stepping through the scans itself. That would restructure the decoding loop to learn something the existing callback can already observe. Comparing only the number of scans with the number of components would be wrong, because a file may repeat one component and omit another. A bit per component answers the real question, and an unsigned mask has ample room, since libjpeg allows at most ten components.

The monitor is a static function and so far needs only the cinfo pointer. To reach the object, I store this in client_data, which jpeg_create_decompress preserves together with the error manager, so the constructor can set it. I keep StopHopelessWork as the function that decides when to give up, and put a small OnProgress in front of it that records the scan first. That way neither name hides a second duty. The comment saying that libjpeg calls StopHopelessWork directly has to move to OnProgress.

Progressive files need one more condition. A scan there carries either the DC coefficient or a band of AC coefficients, and Ss tells which. A component that only ever receives AC bands still has its average level guessed, so recordScan() ignores progressive scans whose Ss is not 0. I do not demand that every refinement arrives when an end marker is present: such a picture is coarse but not invented, and refusing it would be a separate policy decision. In sequential files I count every scan regardless of Ss, because each one codes whole blocks.

The check sits before allocate, so a file with a missing component costs neither the bitmap nor the row conversion. Returning Failed there matches the neighbouring checks, and ReadJpeg clears the bitmap for any status other than Ok, so callers see the documented empty result. Both new functions use only scalars and pointers, which respects the rule that no C++ object may be created between setjmp and a jump back. Jumping out through OnProgress is equally safe, as its frame holds nothing to destroy.

Tests should pin down a non-interleaved sequential file cut after its Y scan with an end marker appended, and a progressive file where one chroma component lacks its DC scan; both should give Failed and an empty bitmap. The intact versions of both files should still give Ok, as should a greyscale file, whose mask is just 1. A CMYK file that lacks only its last component is worth adding, because it exercises the highest bit in use.

@@ -31,7 +31,8 @@
 public:
     explicit JpegDecompressor(std::span<const std::uint8_t> file) : file_(file) {
         InstallErrorManager(*reinterpret_cast<j_common_ptr>(&cinfo_), errors_);
-        progress_.progress_monitor = StopHopelessWork;
+        cinfo_.client_data = this; // jpeg_create_decompress keeps it
+        progress_.progress_monitor = OnProgress;
     }
     ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo_); }
     JpegDecompressor(const JpegDecompressor&) = delete;
@@ -41,7 +42,11 @@
     DecodeStatus decode(Bitmap& out, int maxDimension);
 
 private:
+    static void OnProgress(j_common_ptr cinfo);
     static void StopHopelessWork(j_common_ptr cinfo);
+
+    void recordScan();
+    bool everyComponentHasData() const;
 
     DecodeStatus statusAfterError(int maxDimension) const;
     bool fitsWithin(int maxDimension) const;
@@ -58,11 +63,38 @@
     jpeg_progress_mgr progress_{};
     Output output_ = Output::Bgr;
     bool firstScanHasAllComponents_ = false;
+    // Bit i is set once a scan of component i has begun (in a progressive file, a scan of its
+    // DC coefficients).
+    unsigned scannedComponents_ = 0;
     std::vector<JSAMPROW> rowPointers_;
     std::vector<std::uint8_t> cmykRows_;
 };
 
-// libjpeg calls this between row groups and scans.
+// libjpeg calls this between row groups and scans, at least once during each scan.
+void JpegDecompressor::OnProgress(j_common_ptr cinfo) {
+    static_cast<JpegDecompressor*>(cinfo->client_data)->recordScan();
+    StopHopelessWork(cinfo);
+}
+
+// Notes which components the current scan carries. Progressive scans of AC coefficients do not
+// count: without its DC coefficients the level of a component is still a guess.
+void JpegDecompressor::recordScan() {
+    if (cinfo_.progressive_mode && cinfo_.Ss != 0)
+        return;
+    for (int i = 0; i < cinfo_.comps_in_scan; ++i)
+        scannedComponents_ |= 1u << cinfo_.cur_comp_info[i]->component_index;
+}
+
+// libjpeg silently fills a component that no scan carried with a flat middle value, which turns
+// a colour picture without its chroma scans into a grey one.
+bool JpegDecompressor::everyComponentHasData() const {
+    for (int i = 0; i < cinfo_.num_components; ++i)
+        if ((scannedComponents_ & (1u << i)) == 0)
+            return false;
+    return true;
+}
+
+// Leaves the decoding when it would take far too long or can only end in a refusal.
 void JpegDecompressor::StopHopelessWork(j_common_ptr cinfo) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     const auto* errors = reinterpret_cast<const JpegErrorManager*>(cinfo->err);
@@ -87,7 +119,12 @@
     if (!hasPlausibleSize() || !chooseOutput())
         return DecodeStatus::Failed;
     firstScanHasAllComponents_ = cinfo_.comps_in_scan == cinfo_.num_components;
+    // A file with a single scan reports no progress until its rows are read.
+    recordScan();
     jpeg_start_decompress(&cinfo_);
+    // All scans of a multi-scan file have been absorbed by now.
+    if (!everyComponentHasData())
+        return DecodeStatus::Failed;
     allocate(out);
     if (!readRows(out) || !dataIsComplete())
         return DecodeStatus::Failed;
